When an agent checks for obstacles, `controlla_ostacoli` tests its look-ahead against every circle obstacle in range, although only the last one seen in child order decides the side. In a scene with many obstacles, most of that work is thrown away for each agent that sees something. Please make the check do no more look-ahead tests than it needs to settle the answer. The side chosen, the side an agent already holds, the `obstacleSeen` record and the returned orientation must all stay as they are. The side should also have one meaning throughout, matching `turnSide`.

The obstacle loop in `controlla_ostacoli` runs from index 0 to `obstacles.Count()`. For each entry within `radius + reach` it calls `SeesObstacle`, which overwrites `side` whenever the look-ahead meets the circle. Nothing ends the loop early, so if the agent sees five obstacles, the first four results are computed and then overwritten. The rule in the comment, that the last one seen in child order decides, comes purely from that overwriting.

The rule itself points to the cheaper way. If the last seen obstacle decides, walking the entries from the end makes the first one seen the deciding one, and everything before it can be skipped. The answer is the same because `SeesObstacle` writes `*side` only when it returns true, so an unseen obstacle never influences the side in either direction of travel. The test of one obstacle also depends on nothing left over from the previous one.

The saving goes beyond arithmetic. Each visited obstacle costs a call to `e.centre.Get()`, and for an obstacle that moves with the crowd this asks the host for its global matrix again. A seen obstacle further costs two `Len` calls and a `VectorInSphere` call. The update calls this rule with an agent index and a prepared obstacle view, so the saving applies per agent. An agent that sees nothing still has to visit all the obstacles, because nothing short of that proves there is nothing to see.

I considered keeping the forward loop and leaving it at the first sighting when `turnSide[index]` already holds +1 or -1, since the new side is ignored in that case. That would help only agents already turning, and it would need a separate path for the others. The backward walk covers both cases with one loop. Letting the nearest obstacle decide would be a different steering rule and would change which way agents turn, so I leave that alone.

The side is also encoded twice today. `SeesObstacle` reports 1 or 0 through a pointer next to a `bool`, and the caller then maps 0 to -1 before storing it in `turnSide`. With an early return it is simpler for one value to say everything: +1, -1, or 0 for not seen. I therefore replace the helper with `SideOfObstacle`, which returns that value, and put the loop in `LastSideSeen`, which returns the first non-zero one it meets. The caller can then store `side` directly, and `obstacleSeen` follows from whether it is zero.

Take an agent with an identity matrix at the origin, a `reach` of 100 and a `halfWidth` of 10, and two obstacles of radius 20, first at (5, 0, 80) and then at (-5, 0, 80). The squared distance to each is 6425, below the limit of 14400, so both are in range. The first is about 80.2 from the +X start and 81.4 from the -X start, and the second is the mirror image. Assuming `VectorInSphere` reports a hit for both, the present loop sets `side` to 1, then to 0, and stores -1. The new loop tests only the second obstacle, gets -1 and stops. With the children swapped, both versions store +1.

The comparisons need care. An obstacle at (0, 0, 80) is equally far from both starts, so `!(dPlus >= dMinus)` is false and the agent takes the -X side, which must now come out as -1 rather than 0. I keep that comparison in its negated form, because rewriting it as `dPlus < dMinus` would change what happens with a NaN. The same goes for `d < 0.0f`, which alone means not seen, and for the range test with `>=`. At (0, 0, 500) the squared distance of 250000 fails the range test, and both versions record 0 and return the zero vector.

Counting down is safe because `LONG` is a signed 32-bit integer, so the index can reach -1 and end the loop. An empty view starts at -1 and yields 0 at once. The index guard stays ahead of the scan, and a held turn still wins because `turn` is assigned only when it is neither 1 nor -1. The comment above the public function should say what the function does with the record, while the range rule moves to the helper that applies it.

A test should pin the order rule from both ends: two seen obstacles on opposite sides, in each child order, with the expected sign of the turn. It should also cover a seen obstacle followed by one out of range, where the scan must continue past the last entry. Further cases are the dead-ahead tie, an agent that keeps +1 when the deciding obstacle asks for -1, and `obstacleSeen` returning to 0 once nothing is seen.

@@ -5,24 +5,23 @@
 
 namespace {
 
-// Whether the look-ahead of the agent with global matrix a sees the circle
-// obstacle at o of radius r; *side is 1 when the obstacle lies nearer the
-// agent's +X side, 0 when nearer its -X side or dead ahead.
-bool SeesObstacle(const Matrix& a, const Vector& o, Real r, Real reach, Real halfWidth, LONG* side) {
+// The side, as turnSide keeps it, on which the look-ahead of the agent with
+// global matrix a sees the circle obstacle at o of radius r: +1 when it lies
+// nearer the agent's +X side, -1 when nearer its -X side or dead ahead, 0
+// when the look-ahead does not see it.
+LONG SideOfObstacle(const Matrix& a, const Vector& o, Real r, Real reach, Real halfWidth) {
   Vector plus = a.off + halfWidth * a.v1;
   Vector minus = a.off - halfWidth * a.v1;
   Real dPlus = Len(plus - o);
   Real dMinus = Len(minus - o);
   Vector from = minus;
-  LONG flag = 0;
+  LONG side = -1;
   if (!(dPlus >= dMinus)) {
     from = plus;
-    flag = 1;
+    side = 1;
   }
   Real d = Kestrelwood::VectorInSphere(from, a.v3, reach, o, r);
-  if (d < 0.0f) return false;
-  *side = flag;
-  return true;
+  return d < 0.0f ? 0 : side;
 }
 
 // Squared distance between two positions, the y term first (as distanza).
@@ -33,10 +32,26 @@
   return dy * dy + dx * dx + dz * dz;
 }
 
+// The side of the last obstacle in child order that is nearer than radius +
+// reach to the agent with global matrix a and seen by its look-ahead; 0 when
+// there is none. Only that one counts, so the scan runs from the end and
+// stops at the first one seen.
+LONG LastSideSeen(const ObstacleView& obstacles, const Matrix& a, Real reach, Real halfWidth) {
+  for (LONG k = obstacles.Count() - 1; k >= 0; --k) {
+    const ObstacleEntry& e = obstacles[k];
+    Real clear = e.radius + reach;
+    Vector o = e.centre.Get();
+    if (SquaredDistance(a.off, o) >= clear * clear) continue;
+    LONG side = SideOfObstacle(a, o, e.radius, reach, halfWidth);
+    if (side != 0) return side;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Scans the circle obstacles for those nearer than radius + reach to the
-// agent with global matrix a and whether its look-ahead sees them. The last
+// Steers the agent with global matrix a by the circle obstacles its
+// look-ahead sees, and notes in its record whether it sees any. The last
 // one seen in child order decides the side; once an agent has a side
 // (+1 / -1) it keeps it until the caller clears it. Returns the orientation
 // to turn toward, or the zero vector when nothing is seen.
@@ -46,23 +61,11 @@
   if (index < 0 || index >= MAX_AGENTS) return Vector();
   TVistaHelper& rec = VistaHelper[index];
 
-  bool seen = false;
-  LONG side = 0;
-  for (LONG k = 0; k < obstacles.Count(); ++k) {
-    const ObstacleEntry& e = obstacles[k];
-    Real clear = e.radius + reach;
-    Vector o = e.centre.Get();
-    if (SquaredDistance(a.off, o) >= clear * clear) continue;
-    if (SeesObstacle(a, o, e.radius, reach, halfWidth, &side)) seen = true;
-  }
-
-  if (!seen) {
-    rec.obstacleSeen = 0;
-    return Vector();
-  }
-  rec.obstacleSeen = 1;
+  LONG side = LastSideSeen(obstacles, a, reach, halfWidth);
+  rec.obstacleSeen = side != 0 ? 1 : 0;
+  if (side == 0) return Vector();
   LONG& turn = turnSide[index];
-  if (turn != 1 && turn != -1) turn = side == 1 ? 1 : -1;
+  if (turn != 1 && turn != -1) turn = side;
   // As GetNewOrientation: the frame turned about its own Y axis.
   return MatrixToHPB(Kestrelwood::MatrixglobalrotY(a, turn == 1 ? angle : -angle));
 }
